The length limit of a key code stands twice in the general masters: once in the condition that is checked, and once in the hand-typed message of the error. For tax codes, payment methods, messages, sales reps and currencies nothing ties the two together, and payment methods already accept 10 characters while their message says 4. Declare the limit for these five keys once, so that condition and message agree unless a declaration visibly says otherwise. The accepted lengths and the error texts must stay exactly as they are today, including the odd one for payment methods.

The five keys TaxCode, PaymentMethodID, MessageID, RepCode and CurrencyCode all follow one pattern. Each is declared with `key`, a condition `length(1, n)`, the rendering `escaped` and a message of the form "The X may not be less than 1 or more than n characters in length." The attribute name is typed once as the name and again inside the message, and the limit is typed once as a number and again inside a string literal.

The compiler checks the parameter name, because a name that the method lacks does not compile. It does not check the message at all. If somebody raises a limit from 10 to 12 and forgets the string, the record accepts 12 characters, and a host that passes 13 is told that 10 is the most. The PaymentMethodID row shows exactly this kind of disagreement: its condition is `length(1, 10)`, its message says 4, and only a comment above the record draws attention to it.

The wanted result is a row that takes the name and the limit once and derives both the condition and the text from them. I call it `codeKey`, with the name and the limit as template arguments and the parameter name as its ordinary argument. It still returns a `RowDeclaration` made by `key`, so `rows` and `record` receive the same kind of value as before, and nothing outside this file has to know about it.

The message is the part that decides the design. `RowDeclaration` and `Row` hold it as a `std::u16string_view`, so the characters need static storage that outlives the compile-time evaluation. A constexpr function that assembled the text in a local array and returned a view of it would leave the view dangling, and the compiler would reject the table. The text therefore lives in a variable template, `lengthMessage`, which has one constant array per name and limit. That in turn is why the name has to be a template argument, and a small structural type, `KeyName`, carries a string literal there.

I consider two simpler ways and reject both. A macro could paste the name and the number into a literal, but these tables are meant to read like the format they describe, and a macro would be out of place among functions such as `attribute` and `key`. The other way is to put a "{limit}" placeholder into the message. The messages already support "{name}" for a parameter's value, but a limit is not a parameter, so the code that raises the error would have to change as well. That code belongs to other files, and the text can be settled entirely when compiling.

PaymentMethodID needs a decision of its own. It would be tempting to let its message say 10, since that is the limit that holds. However, hosts receive this text as the description of the error, and some of them may compare it, so correcting it is a change of behaviour that deserves its own discussion. `codeKey` takes an optional third argument, the limit that the message names, which defaults to the real one. `codeKey<"PaymentMethodID", 10, 4>` keeps today's text and puts the disagreement into the declaration itself, and the comment above the record points to that argument.

Keys with a message in another wording stay with plain `key`, and the comment on `codeKey` says so. Adding options for every variation would turn a short helper into a small formatting language. The helper is only for codes that are written with `escaped` and whose minimum is 1, because that is what these five rows share.

For the digits I use the same arithmetic as `Opening` does for numbered names: one digit below 10, two digits from 10 on. The limits in use are 10 and 20, and the 4 that the payment method message names is the one-digit case. A `static_assert` refuses a named limit outside 1 to 99, so a three-digit limit stops the build and cannot produce a garbled message. The array is sized exactly from its parts and has no terminator, which is fine because it is passed on as a pointer and a size.

Take a tax code of 11 characters. Under the present lines `length(1, 10)` fails and the record is refused with "The TaxCode may not be less than 1 or more than 10 characters in length." Under the new lines `codeKey<"TaxCode", 10>` builds the same condition, and `lengthMessage<"TaxCode", 10>` spells the same characters, so the host gets the same error. An empty tax code is refused in both cases with that same message, and a code of exactly 10 characters is accepted in both.

Now take payment methods. An ID of 7 characters passes today, although the message suggests that it should not, and it still passes, because the condition uses the second argument, 10. An ID of 11 characters is refused today with a text that ends in "more than 4 characters in length.", and the third argument reproduces that text. If the two numbers were mixed up, IDs of 5 to 10 characters would suddenly be refused, so this is the row to read most carefully.

The text is no longer in the source as a whole for each key, which makes it harder to search for and easier to break for all five at once. I balance that with two compile-time comparisons beside the helper: the TaxCode message with its two-digit limit and the PaymentMethodID message with its one-digit limit, each against the full literal. A slip in a blank, in the wording or in the digits then fails the build before any record can be refused with a wrong text.

At run time, a test should call each of the five methods with an empty code, one of the maximum length and one that is a character longer, and compare the error description exactly. For payment methods it should also accept an ID of between 5 and 10 characters. Existing tests of these messages probably cover part of this already, and they need no change because no text and no limit differs. The order of the rows stays the same too: `codeKey` stands where `key` stood, at the head of each record, so the check still comes before the attributes below it.

@@ -1,6 +1,12 @@
 // General masters: tax codes, currencies, countries, contacts, messages, payment, captions.
 
 #include "records/record.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quill1xml::records {
 namespace {
@@ -9,13 +15,58 @@
 // not written and tellLeftOut can report the value.
 constexpr std::u16string_view paymentUses[] = {u"DebtorsOnly", u"All", u"Business"};
 
+// The name of a key as a template argument, so that its message can be laid out when compiling.
+template <std::size_t size>
+struct KeyName {
+    char characters[size]{};
+
+    constexpr KeyName(const char (&text)[size]) { std::copy_n(text, size, characters); }
+
+    constexpr std::string_view view() const { return {characters, size - 1}; }
+};
+
+// What a host is told when a code is empty or too long. Rows only refer to their messages, so each
+// one is a constant of its own.
+template <KeyName name, std::uint32_t maximum>
+constexpr auto lengthMessage = [] {
+    static_assert(maximum >= 1 && maximum <= 99, "the message names a limit of one or two digits");
+    constexpr std::u16string_view beginning = u"The ";
+    constexpr std::u16string_view middle = u" may not be less than 1 or more than ";
+    constexpr std::u16string_view ending = u" characters in length.";
+    constexpr std::size_t digits = maximum < 10 ? 1 : 2;
+
+    std::array<char16_t, beginning.size() + name.view().size() + middle.size() + digits + ending.size()> message{};
+    auto next = std::ranges::copy(beginning, message.begin()).out;
+    for (const char c : name.view()) *next++ = static_cast<char16_t>(c);
+    next = std::ranges::copy(middle, next).out;
+    if (maximum >= 10) *next++ = static_cast<char16_t>(u'0' + maximum / 10);
+    *next++ = static_cast<char16_t>(u'0' + maximum % 10);
+    std::ranges::copy(ending, next);
+    return message;
+}();
+
+static_assert(std::ranges::equal(
+    lengthMessage<"TaxCode", 10>,
+    std::u16string_view(u"The TaxCode may not be less than 1 or more than 10 characters in length.")));
+static_assert(std::ranges::equal(
+    lengthMessage<"PaymentMethodID", 4>,
+    std::u16string_view(u"The PaymentMethodID may not be less than 1 or more than 4 characters in length.")));
+
+// A key that is a code of 1 to maximum characters, with the message that says so. told is the limit
+// that the message names, where it is not the one that holds. A key whose message is worded
+// otherwise is declared with key.
+template <KeyName name, std::uint32_t maximum, std::uint32_t told = maximum>
+constexpr RowDeclaration codeKey(std::string_view parameter) {
+    const auto& message = lengthMessage<name, told>;
+    return key(name.view(), parameter, length(1, maximum), escaped, {message.data(), message.size()});
+}
+
 }  // namespace
 
 // clang-format off
 
 const Record AddTax = record<arguments::AddTax>(u"Tax", [] { return rows(
-    key      ("TaxCode",           "strTaxCode",           length(1, 10),            escaped,
-              u"The TaxCode may not be less than 1 or more than 10 characters in length."),
+    codeKey<"TaxCode", 10>("strTaxCode"),
     attribute("Description",       "strDescription",       notDefault && atMost(50), escaped),
     attribute("Rate",              "dblRate",              between(0, 100),          strText),
     attribute("CountryCode",       "strCountryCode",       notDefault,               asGiven),
@@ -40,10 +91,9 @@
     attribute("CountryCode", "strCountryCode", notDefault, asGiven),
     deleted); });
 
-// Oddity: the message names 4 characters where 10 are allowed.
+// Oddity: the message names 4 characters where 10 are allowed, hence the third argument of codeKey.
 const Record AddPaymentMethod = record<arguments::AddPaymentMethod>(u"PaymentMethod", [] { return rows(
-    key      ("PaymentMethodID",             "strPaymentMethodID",        length(1, 10),             escaped,
-              u"The PaymentMethodID may not be less than 1 or more than 4 characters in length."),
+    codeKey<"PaymentMethodID", 10, 4>("strPaymentMethodID"),
     attribute("Name",                        "strName",                   notDefault && atMost(100), escaped),
     attribute("OnlineGateway",               "intBlnOnlineGateway",       noOrYes,                   integerText),
     attribute("Overview",                    "strOverview",               notDefault,                escaped),
@@ -58,8 +108,7 @@
 // MessageText has no length bound, unlike the 50 of Description, so any text other than the
 // default is written, escaped.
 const Record AddMessage = record<arguments::AddMessage>(u"Message", [] { return rows(
-    key      ("MessageID",   "strMessageID",   length(1, 10),            escaped,
-              u"The MessageID may not be less than 1 or more than 10 characters in length."),
+    codeKey<"MessageID", 10>("strMessageID"),
     attribute("Description", "strDescription", notDefault && atMost(50), escaped),
     attribute("MessageText", "strMessageText", notDefault,               escaped),
     deleted); });
@@ -67,8 +116,7 @@
 // RepCode allows up to 20 characters, more than the 10 of TaxCode, MessageID and CurrencyCode.
 // Password is written escaped like any other text whenever it differs from the default.
 const Record AddSalesRep = record<arguments::AddSalesRep>(u"SalesRep", [] { return rows(
-    key      ("RepCode",  "strRepCode",  length(1, 20),            escaped,
-              u"The RepCode may not be less than 1 or more than 20 characters in length."),
+    codeKey<"RepCode", 20>("strRepCode"),
     attribute("RepName",  "strRepName",  notDefault && atMost(50), escaped),
     attribute("Password", "strPassword", notDefault && atMost(50), escaped),
     deleted); });
@@ -99,8 +147,7 @@
 // ExchangeRate uses always, so it is written on every call, even at its default value, through
 // currencyStrText.
 const Record AddCurrency = record<arguments::AddCurrency>(u"Currency", [] { return rows(
-    key      ("CurrencyCode", "strCurrencyCode", length(1, 10),            escaped,
-              u"The CurrencyCode may not be less than 1 or more than 10 characters in length."),
+    codeKey<"CurrencyCode", 10>("strCurrencyCode"),
     attribute("Description",  "strDescription",  notDefault && atMost(50), escaped),
     attribute("ExchangeRate", "dblExchangeRate", always,                   currencyStrText),
     attribute("Symbol",       "strSymbol",       notDefault,               escaped),
